Several command tests exercise a command on one bath and leave the other unchecked. Bath temperature requests are tested on the left bath, valve states are set on the left, the timed preheat types are split between the baths, and no test aborts one bath's procedure while an abortable procedure runs on the other. A command that mixed up the baths could pass. We want the temperature, preheat settings, preheat arm refusal and busy refusal cases to hold for both baths, and the valve, preheat settings and abort cases to show that the other bath is unaffected.

The instrument has two baths, and the commands concerned here carry a bath number in the two digits after their code. The tests should therefore catch two kinds of mistake: a command that works for one bath only, and a command for one bath that reaches the other. Several tests cannot catch these today, because they use a single bath or give each bath a different case.

The clearest example is `BathTemperatureStartsOnlyForOtherSettings`. It reads the settings of bath 0, sends three `BT00` lines and looks at the left controller and at `getTargetTemperature(0)`. If the interpreter always started the temperature change on bath 0, whatever the line said, every check in that test would still pass.

`PreheatSettingsOfTimedTypesKeepTheirTimeAsMinimum` has a subtler gap. It sends types 1 and 2 to the left bath and type 3 to the right. The rule for the maximum and the minimum is thus checked for each type on one bath only, and a right bath that kept the maximum for type 1 would go unnoticed. The test also never checks that settings for one bath leave the other bath's settings alone.

The remaining cases are smaller. `VS000F00` checks that the right valves stay at 0, but the right valves are never set there. The busy test tries `HM` on the left and `VT` on the right, and the test for the missing preheat arm tries `PA` on the left and `PH` on the right. The abort test ends with an abort of the whole instrument, and no case has two abortable procedures running when one bath is aborted.

The fixture needs a way to send one line to either bath. I add `runOn()`, which takes the bath and a line, writes `00` or `01` over the two digits after the code and hands the result to `run()`. For example, `runOn(1, "PP0001011E00000002010000")` runs `PP0101011E00000002010000`. The argument after the bath number stays the same, so both baths get the same request. A small `controller()` helper returns a bath's controller through the context's `bathController()`, so a loop does not have to choose between the left and the right accessor.

I considered a parameterized fixture that would give each bath its own test. It would isolate the baths, but it would change the names of the existing tests, and it would lose something useful: with both baths on one rig, the second pass shows what the first pass left behind. A plain loop over 0 and 1 keeps the names. A `SCOPED_TRACE` with the bath number in each of these loops, apart from the one that merely starts two procedures, tells the reader which pass failed.

For temperatures, each pass reads the settings of its own bath and sends them back unchanged, which must be accepted without starting anything. It then switches the coolers on, and finally asks for 40000. Before the first differing request I also check that the bath's target is not yet 40000. On the left this rules out a target that was right from the start; the default temperature in the model is 20000. On the right it shows that the left bath's run, which has just reached 40000, did not move the other target.

Consider an interpreter that ignored the bath number of `BT`. Under the present checks the left bath reaches 40000 and the test passes. With the loop, the right pass sends `BT01` with `teCoolersOn` set to 1, the procedure would start on the left, and `controller(1).currentIs("ChangeTemperatureSM")` would be false. The test would fail with the trace naming bath 1.

The left procedure may still be running when the right pass begins, because `run()` returns as soon as the target is 40000. That is acceptable: the baths have separate controllers, and the tests already start procedures on both at once. For the same reason I do not check the left bath's state during the right pass, since a procedure that is still working could legitimately change it.

For preheat settings, each bath gets all three types in turn. Type 1 with a maximum of 30 and a minimum of 0 must read back as maximum 0 and minimum 30. Type 3 keeps 30 and 5, and type 2 gives 0 and 5. After the loop both baths hold the type 2 record, so I send type 3 to the right once more and check both: the right must hold the type 3 record and the left must still hold the type 2 one.

The valve case continues from where it stands now. With the left at 15 and the right at 0, `VS010800` sets the right to 8, because the low byte comes first, and the left must keep its 15. Two different non-zero values make a mix-up visible in either direction.

In the busy test, each bath gets the blocker and then refuses `HM`, `VT` and a second blocker. The expected code is 0x4000 for the left and 0x2000 for the right, both at level 1, which are the values the test already demands. The check that `BlockerSM` is still current now applies to both baths. The test for the missing arm sends both `PA` and `PH` to each bath and keeps expecting 0x8000 at level 0, which sets this refusal apart from the invalid answer at level 1.

The abort case deserves a test of its own, because the existing one begins with a procedure that cannot be aborted. I start the abortable procedure on both baths and abort the left. The instrument must have been told to stop bath 0 alone, and after a step the left controller must be idle while the right one still runs `AbortableSM`. Then I abort the right, expect the recorded stops to be 0 and 1, and let the rig run until everything is idle. I use the rig's bounded `run()` there, since the number of steps needed by a procedure that has already been stepped is not what this test is about.

No existing check gets weaker. Each expectation in the tests I touch remains, either as it was or as one pass of a loop, and the line sent in that pass is the same one. The right bath's expectations assume that the baths behave alike, which the codes already tested on both sides support. If one of them failed, that would probably point to a real difference between the baths, not to a fault in the test.

@@ -70,6 +70,12 @@
     CommandResult run(const std::string& line) {
         return E_TLX62::executeCommand(m_commands, E_TLX62::commandKey(line[0], line[1]), line.substr(2));
     }
+    // Runs a line on the given bath: the two digits after the code are replaced by its number.
+    CommandResult runOn(std::int32_t bath, std::string line) {
+        line.replace(2, 2, bath == 0 ? "00" : "01");
+        return run(line);
+    }
+    E_TLX60::StateController& controller(std::int32_t bath) { return m_rig.context.bathController(bath); }
     Model model() { return Model(m_rig.key); }
     bool idle() {
         return !m_rig.context.instrumentController().busy() && !m_rig.context.leftBathController().busy() &&
@@ -192,6 +198,10 @@
     EXPECT_EQ(run("VS000F00"), kAccepted);
     EXPECT_EQ(m_rig.instrument.getValveStates(0), 15);
     EXPECT_EQ(m_rig.instrument.getValveStates(1), 0);
+    // The right bath takes its own states, and the left keeps its 15.
+    EXPECT_EQ(runOn(1, "VS000800"), kAccepted);
+    EXPECT_EQ(m_rig.instrument.getValveStates(1), 8);
+    EXPECT_EQ(m_rig.instrument.getValveStates(0), 15);
 }
 
 TEST_F(InterpreterTest, MethodNameSplitsNameAndDescriptionAtTheFirstNul) {
@@ -227,17 +237,25 @@
 }
 
 TEST_F(InterpreterTest, PreheatSettingsOfTimedTypesKeepTheirTimeAsMinimum) {
-    // Type 1, units 1, maximum 30, minimum 0, temperature 0x0102, last word 0.
-    EXPECT_EQ(run("PP0001011E00000002010000"), kAccepted);
-    // The record holds the maximum third and the minimum fourth. For type 1 the 30 sent as maximum
-    // is kept as the minimum, and the maximum becomes 0.
-    EXPECT_EQ(m_rig.instrument.getPreheatSettings(0), (E_TLX62::PreheatSettings{1, 1, 0, 30, 0x0102, 0}));
-    EXPECT_EQ(run("PP0103011E00050002010700"), kAccepted);
-    EXPECT_EQ(m_rig.instrument.getPreheatSettings(1), (E_TLX62::PreheatSettings{3, 1, 30, 5, 0x0102, 7}));
-    // Type 2 has its maximum of 30 replaced by 0 and keeps the minimum of 5, whereas type 3 above
-    // kept both as sent.
-    EXPECT_EQ(run("PP0002001E00050002010000"), kAccepted);
-    EXPECT_EQ(m_rig.instrument.getPreheatSettings(0), (E_TLX62::PreheatSettings{2, 0, 0, 5, 0x0102, 0}));
+    using E_TLX62::PreheatSettings;
+    for (const std::int32_t bath : {0, 1}) {
+        SCOPED_TRACE("bath " + std::to_string(bath));
+        // Type 1, units 1, maximum 30, minimum 0, temperature 0x0102, last word 0.
+        EXPECT_EQ(runOn(bath, "PP0001011E00000002010000"), kAccepted);
+        // The record holds the maximum third and the minimum fourth. For type 1 the 30 sent as
+        // maximum is kept as the minimum, and the maximum becomes 0.
+        EXPECT_EQ(m_rig.instrument.getPreheatSettings(bath), (PreheatSettings{1, 1, 0, 30, 0x0102, 0}));
+        EXPECT_EQ(runOn(bath, "PP0003011E00050002010700"), kAccepted);
+        EXPECT_EQ(m_rig.instrument.getPreheatSettings(bath), (PreheatSettings{3, 1, 30, 5, 0x0102, 7}));
+        // Type 2 has its maximum of 30 replaced by 0 and keeps the minimum of 5, whereas type 3
+        // above kept both as sent.
+        EXPECT_EQ(runOn(bath, "PP0002001E00050002010000"), kAccepted);
+        EXPECT_EQ(m_rig.instrument.getPreheatSettings(bath), (PreheatSettings{2, 0, 0, 5, 0x0102, 0}));
+    }
+    // Both baths hold type 2 now. Type 3 on the right leaves the left as it is.
+    EXPECT_EQ(runOn(1, "PP0003011E00050002010700"), kAccepted);
+    EXPECT_EQ(m_rig.instrument.getPreheatSettings(1), (PreheatSettings{3, 1, 30, 5, 0x0102, 7}));
+    EXPECT_EQ(m_rig.instrument.getPreheatSettings(0), (PreheatSettings{2, 0, 0, 5, 0x0102, 0}));
 }
 
 TEST_F(InterpreterTest, TubeSettingsWriteConstantsOrChangeTheTube) {
@@ -332,6 +350,22 @@
     EXPECT_EQ(m_rig.instrument.stopped, (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_F(InterpreterTest, AbortOfOneBathLeavesTheOtherRunning) {
+    for (const std::int32_t bath : {0, 1})
+        ASSERT_EQ(E_TLX62::startProcedure(m_rig.context, kAbortable, bath, {}), kAccepted);
+
+    // Both procedures could be aborted, so only the bath number protects the right one.
+    EXPECT_EQ(run("AB00"), kAccepted);
+    EXPECT_EQ(m_rig.instrument.stopped, std::vector<std::int32_t>{0});
+    m_rig.context.stepControllers();
+    EXPECT_FALSE(controller(0).busy());
+    EXPECT_TRUE(controller(1).currentIs("AbortableSM"));
+
+    EXPECT_EQ(run("AB01"), kAccepted);
+    EXPECT_EQ(m_rig.instrument.stopped, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(m_rig.run(5s, [&] { return idle(); }));
+}
+
 // ---- the starters
 
 const char* const kStartingCommands[] = {"AT00E803", "BT0001000000409C0000140000000000000001000000",
@@ -369,15 +403,17 @@
 }
 
 TEST_F(InterpreterTest, ABusyBathRefusesWhatItDoesNotLetIn) {
-    E_TLX62::EmulatorContext& context = m_rig.context;
-    ASSERT_EQ(E_TLX62::startProcedure(context, kBlocker, 0, {}), kAccepted);
-    // The leading digit of the code names the bath, 4 for the left and 2 for the right.
-    EXPECT_EQ(run("HM00"), (CommandResult{0x4000, 1}));
-    EXPECT_EQ(E_TLX62::startProcedure(context, kBlocker, 0, {}), (CommandResult{0x4000, 1}));
-    EXPECT_TRUE(context.leftBathController().currentIs("BlockerSM"));
-
-    ASSERT_EQ(E_TLX62::startProcedure(context, kBlocker, 1, {}), kAccepted);
-    EXPECT_EQ(run("VT01"), (CommandResult{0x2000, 1}));
+    // The left bath is still busy when the right one gets its procedure.
+    for (const std::int32_t bath : {0, 1}) {
+        SCOPED_TRACE("bath " + std::to_string(bath));
+        // The leading digit of the code names the bath, 4 for the left and 2 for the right.
+        const CommandResult busy{std::uint16_t(bath == 0 ? 0x4000 : 0x2000), 1};
+        ASSERT_EQ(E_TLX62::startProcedure(m_rig.context, kBlocker, bath, {}), kAccepted);
+        EXPECT_EQ(runOn(bath, "HM00"), busy);
+        EXPECT_EQ(runOn(bath, "VT00"), busy);
+        EXPECT_EQ(E_TLX62::startProcedure(m_rig.context, kBlocker, bath, {}), busy);
+        EXPECT_TRUE(controller(bath).currentIs("BlockerSM"));
+    }
 }
 
 TEST_F(InterpreterTest, ALatchedBathAnswersFaultAndTheOtherBathGoesOn) {
@@ -406,24 +442,30 @@
 }
 
 TEST_F(InterpreterTest, BathTemperatureStartsOnlyForOtherSettings) {
-    E_TLX62::BathSettings settings;
-    ASSERT_TRUE(model().getBathSettings(0, settings));
-    // These settings equal the stored ones, so the command is accepted without starting anything.
-    EXPECT_EQ(run("BT00" + hexOf(settings)), kAccepted);
-    EXPECT_FALSE(m_rig.context.leftBathController().busy());
-
-    settings.teCoolersOn = 1;
-    EXPECT_EQ(run("BT00" + hexOf(settings)), kAccepted);
-    EXPECT_TRUE(m_rig.context.leftBathController().currentIs("ChangeTemperatureSM"));
-
-    // A second request with other settings replaces the running one.
-    settings.temperature = 40000;
-    settings.teCoolersOn = 0;
-    EXPECT_EQ(run("BT00" + hexOf(settings)), kAccepted);
-    EXPECT_TRUE(m_rig.context.leftBathController().currentIs("ChangeTemperatureSM"));
-    // Both runs have the same name, so currentIs() cannot tell them apart; the target of 40000
-    // shows that the second request is the one at work.
-    EXPECT_TRUE(m_rig.run(5s, [&] { return m_rig.instrument.getTargetTemperature(0) == 40000; }));
+    for (const std::int32_t bath : {0, 1}) {
+        SCOPED_TRACE("bath " + std::to_string(bath));
+        E_TLX62::BathSettings settings;
+        ASSERT_TRUE(model().getBathSettings(bath, settings));
+        // These settings equal the stored ones, so the command is accepted without starting
+        // anything.
+        EXPECT_EQ(runOn(bath, "BT00" + hexOf(settings)), kAccepted);
+        EXPECT_FALSE(controller(bath).busy());
+        // For the right bath this shows that the left one's change to 40000 did not reach it.
+        EXPECT_NE(m_rig.instrument.getTargetTemperature(bath), 40000);
+
+        settings.teCoolersOn = 1;
+        EXPECT_EQ(runOn(bath, "BT00" + hexOf(settings)), kAccepted);
+        EXPECT_TRUE(controller(bath).currentIs("ChangeTemperatureSM"));
+
+        // A second request with other settings replaces the running one.
+        settings.temperature = 40000;
+        settings.teCoolersOn = 0;
+        EXPECT_EQ(runOn(bath, "BT00" + hexOf(settings)), kAccepted);
+        EXPECT_TRUE(controller(bath).currentIs("ChangeTemperatureSM"));
+        // Both runs have the same name, so currentIs() cannot tell them apart; the target of 40000
+        // shows that the second request is the one at work.
+        EXPECT_TRUE(m_rig.run(5s, [&] { return m_rig.instrument.getTargetTemperature(bath) == 40000; }));
+    }
 }
 
 TEST_F(InterpreterTest, SampleFillChecksTheTubeSensorsFirst) {
@@ -466,8 +508,11 @@
     m_rig.instrument.capabilities = 0x0001;
     // The arguments are well formed; the code is 0x8000 again but at level 0, which sets this
     // refusal apart from kInvalid.
-    EXPECT_EQ(run("PA0001"), (CommandResult{0x8000, 0}));
-    EXPECT_EQ(run("PH01"), (CommandResult{0x8000, 0}));
+    for (const std::int32_t bath : {0, 1}) {
+        SCOPED_TRACE("bath " + std::to_string(bath));
+        EXPECT_EQ(runOn(bath, "PA0001"), (CommandResult{0x8000, 0}));
+        EXPECT_EQ(runOn(bath, "PH00"), (CommandResult{0x8000, 0}));
+    }
     EXPECT_TRUE(idle());
 }
 
